Calls meant for top-level windows misbehave on a child window. BringToForeground lifts the child above its siblings, changing which control covers which, and does not raise the window holding it. ShowMinimized and ShowMaximized leave a state on the child, which IsMinimized and IsMaximized then report as real. A child should bring its holding window forward, and should never take or report a minimised or maximised state.

All six of these functions choose their target the same way: the frame when there is one, otherwise the window's own widget. The variable is called `top`, but nothing checks that the widget is top-level. For a dialog with a frame, or a window created without a parent, the choice is right. For a child window without a frame, `top` is the child itself, and the calls that follow mean something else in Qt.

In `BringToForeground`, `raise()` on a child widget reorders it among its siblings only. The window layer promises that an earlier sibling lies above a later one, so raising a later child breaks that order wherever the two overlap. `activateWindow()` already works on the window containing the widget, so the holder is activated but never raised. The state functions fail differently. `setWindowState` stores the flags on any widget, but Qt passes them to the window system only for a real window. After `ShowMinimized()` on a child, nothing on the screen is minimised, yet `windowState()` contains `Qt::WindowMinimized` and `IsMinimized()` returns true.

The two cases need different answers. Bringing a child forward has a sensible meaning, namely that the window holding it comes forward, so `raise()` goes to `top->window()`. A top-level widget is its own `window()`, so nothing changes for it. For the states I considered using `window()` as well, but then a child's `ShowMinimized()` would minimise the whole window around it, and `IsMaximized()` would report the holder's state as the child's. A child has no such state of its own, so a small helper, `StateWidget`, returns the frame, or the widget if `isWindow()` holds, and null otherwise. The existing null tests then turn the three setters into no-ops and make both queries return false. It also means `TakeHoldingScreen`, which is meant for top-level widgets, no longer receives a child.

Take a child with no state flags. Today `ShowMaximized()` sets `Qt::WindowMaximized` on it and `IsMaximized()` returns true; with the helper no flag is set and the result is false. Now take a maximised top-level window that gets `ShowMinimized()`. Both before and after, it ends with the maximised and minimised flags both set, because the helper returns the same widget and the flag arithmetic is untouched. An owned window that has a parent widget but is a window in Qt's sense still passes, since `isWindow()` looks at the window type and not at whether a parent exists. That is why I do not test for a missing parent instead.

Tests already call `ShowMaximized()` and `ShowMinimized()` and expect the matching query to be true; those windows are probably all top-level, so they keep their results. A new test should create two overlapping children, call `BringToForeground()` on the later one, and check that the earlier one still lies on top. It should also call `ShowMinimized()` and `ShowMaximized()` on a child and expect both queries to stay false, for the child and for its parent.

@@ -39,6 +39,17 @@
     uintptr_t wParam;
     intptr_t lParam;
 };
+
+// The widget that carries a window's minimised or maximised state: a dialog's frame, or the
+// window's own widget when that is top-level. Null for a child window, which has no such state,
+// and for a window without a widget.
+QWidget* StateWidget(QWidget* frame, QWidget* widget)
+{
+    if (frame != nullptr) {
+        return frame;
+    }
+    return widget != nullptr && widget->isWindow() ? widget : nullptr;
+}
 
 }  // namespace
 
@@ -196,14 +207,17 @@
 void Window::BringToForeground()
 {
     if (QWidget* top = impl_->frame != nullptr ? impl_->frame : impl_->widget.get()) {
-        top->raise();
+        // Raising a child would only lift it above its siblings, whose order must stay: the
+        // window that holds it is raised instead. A top-level widget is its own `window()`, and
+        // `activateWindow` finds the holding window by itself.
+        top->window()->raise();
         top->activateWindow();
     }
 }
 
 void Window::ShowMinimized()
 {
-    if (QWidget* top = impl_->frame != nullptr ? impl_->frame : impl_->widget.get()) {
+    if (QWidget* top = StateWidget(impl_->frame, impl_->widget.get())) {
         // The other flags stay, so a maximised window is still maximised when it is restored.
         top->setWindowState(top->windowState() | Qt::WindowMinimized);
     }
@@ -211,7 +225,7 @@
 
 void Window::ShowMaximized()
 {
-    if (QWidget* top = impl_->frame != nullptr ? impl_->frame : impl_->widget.get()) {
+    if (QWidget* top = StateWidget(impl_->frame, impl_->widget.get())) {
         TakeHoldingScreen(top);
         // The minimised flag has to go too: with both set the window would stay minimised.
         top->setWindowState((top->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
@@ -220,19 +234,19 @@
 
 void Window::ShowNormal()
 {
-    if (QWidget* top = impl_->frame != nullptr ? impl_->frame : impl_->widget.get()) {
+    if (QWidget* top = StateWidget(impl_->frame, impl_->widget.get())) {
         top->setWindowState(top->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     }
 }
 
 bool Window::IsMaximized() const
 {
-    QWidget* top = impl_->frame != nullptr ? impl_->frame : impl_->widget.get();
+    QWidget* top = StateWidget(impl_->frame, impl_->widget.get());
     return top != nullptr && top->windowState().testFlag(Qt::WindowMaximized);
 }
 
 bool Window::IsMinimized() const
 {
-    QWidget* top = impl_->frame != nullptr ? impl_->frame : impl_->widget.get();
+    QWidget* top = StateWidget(impl_->frame, impl_->widget.get());
     return top != nullptr && top->windowState().testFlag(Qt::WindowMinimized);
 }
